TIniFile promises that a settings file above the documented size limit is not read, so reads give their defaults, and that the first write replaces it. The tests here do not pin that promise down. Please cover text reads from a file exactly at the limit and one byte above it, and writes to an oversized file, so that a shifted boundary or leftover content is caught.

The header of TIniFile sets kMaxSettingsFileSize to 1024 * 1024 and states two consequences for a larger file: ReadString gives the default, and the first WriteString removes the file before it stores anything. The read check here that concerns an unusual file covers one that does not exist and must not be created. The write checks look at whether a replaced value appears only once. Neither says anything about size, so a change from "larger than" to "at least" in the limit check would pass both of them.

The boundary is the part most easily broken, so I want one file of exactly 1048576 bytes and one of 1048577 bytes with the same entries at the front. Both come from a small helper that takes kHandWritten, opens a filler section with one long value, and resizes the text to the requested size. I prefer one long value to a mass of empty lines because the header describes empty lines as expensive for the profile functions. Taking the sizes from kMaxSettingsFileSize also keeps the cases right if the limit is ever changed.

For the file at the limit, reading Plain in Main must give "abc", the text kHandWritten stores there. For the file one byte above it, the same call must give "default ", with its trailing blank intact. I also read Empty from the larger file. Its stored value is an empty text, so getting "default " back shows that the section was not read at all, whereas an empty result would mean that it was. SettingsFileTooLarge is checked next to these reads, so a failure shows whether the size decision or the read itself is wrong. I leave ReadInteger and ReadBool out, because "abc" is not an integer and would give the default at any size, which proves nothing.

The two sizes go into two differently named files instead of one file written twice. The platform may keep a cached copy of a profile file, and a quick rewrite under the same name could probably be answered from that copy. The test would then depend on timing and not on the limit.

For writing, I start from an oversized file and store Key and then Next in Main through one TIniFile. After the object is destroyed, the whole text must be "[Main]\nKey=new\nNext=second\n". Comparing the whole text catches old keys or filler that survive the replacement, which reading back Key alone would miss. The second write matters too: the file is small again by then, so Key must still be there, and an implementation that discarded the file on each write would fail. ReadText already turns CR LF into LF, so the same expectation holds on both platforms. TIniFile itself needs no change, since these cases only state what its header already promises.

@@ -70,6 +70,32 @@
     EXPECT_EQ(ini.ReadString(row.section, row.key, u"default "), row.expected);
   }
   EXPECT_TRUE(ReadBytes(folder.File(u"none.ini")).empty()) << "a read must not create the file";
+}
+
+// kHandWritten, filled up to aSize bytes in all with one long value in a
+// section of its own.
+std::string HandWrittenOfSize(std::uint64_t aSize) {
+  std::string bytes = std::string(kHandWritten) + "[Filler]\r\nLong=";
+  bytes.resize(static_cast<std::size_t>(aSize), 'x');
+  return bytes;
+}
+
+// A file of exactly the largest size is read; one byte more and its keys
+// give the default, the stored empty value included. Each size has a file of
+// its own, so that no cached copy of the other can answer.
+TEST(IniFileSizeTest, OnlyAFileAboveTheLargestSizeGivesDefaults) {
+  TempFolder folder;
+  const std::u16string largest = folder.File(u"largest.ini");
+  const std::u16string tooLarge = folder.File(u"toolarge.ini");
+  WriteBytes(largest, HandWrittenOfSize(marquo::kMaxSettingsFileSize));
+  WriteBytes(tooLarge, HandWrittenOfSize(marquo::kMaxSettingsFileSize + 1));
+
+  EXPECT_FALSE(marquo::SettingsFileTooLarge(largest));
+  EXPECT_EQ(TIniFile(largest).ReadString(u"Main", u"Plain", u"default "), u"abc");
+
+  EXPECT_TRUE(marquo::SettingsFileTooLarge(tooLarge));
+  EXPECT_EQ(TIniFile(tooLarge).ReadString(u"Main", u"Plain", u"default "), u"default ");
+  EXPECT_EQ(TIniFile(tooLarge).ReadString(u"Main", u"Empty", u"default "), u"default ");
 }
 
 // Passwords and phrase lists are typed freely: whatever is written must come
@@ -192,6 +218,20 @@
   EXPECT_EQ(text.find(u"replaced"), text.rfind(u"replaced"));
 }
 
+// The first write to a file too large to be read starts a new file, with
+// nothing of the old one; the next write adds to that new file.
+TEST(IniFileSizeTest, FirstWriteReplacesAFileTooLargeToBeRead) {
+  TempFolder folder;
+  const std::u16string file = folder.File(u"toolarge.ini");
+  WriteBytes(file, HandWrittenOfSize(marquo::kMaxSettingsFileSize + 1));
+  {
+    TIniFile ini(file);
+    ini.WriteString(u"Main", u"Key", u"new");
+    ini.WriteString(u"Main", u"Next", u"second");
+  }
+  EXPECT_EQ(ReadText(file), u"[Main]\nKey=new\nNext=second\n");
+}
+
 // A value with line breaks must not split its line: the text after a break
 // would be read as keys and sections of its own, and a later write of a key
 // that the text names would change that line instead of the real one.
